When a creation script fails to load in the SchemaScripts test, the report gives just the script or table name and the server's message. A script can hold many batches, so finding the refused one means searching the file by hand. Each reported failure should also say which batch of the script failed, out of how many, and how that batch begins, for install scripts and folder scripts alike.

The test runs scripts in two places. `loadScriptsOf` walks the files of a folder and records a refused batch as the file name, a colon and `e.message()`. The loop over the install scripts does the same with the table name in front. Both iterate directly over the result of `qntest::fileBatches`, so at the moment of the failure neither knows the batch's position, and neither puts any of the batch's text into the record. The server's message may name a table or a token, but nothing guarantees that it is enough to find the statement in a long script.

Both loops already share the same policy: the `try` is inside the batch loop, a `plat::Error` is recorded, and the later batches still run. I could add a counter to each of them, but then the same format string would stand twice and could drift apart. I prefer one helper, `executeScript`, which takes the connection, the file, a label and the list of failures. The folder loader passes the file name as the label and the install loop passes the table name, so the start of each report stays as it is now. The choice between `sys` and `company` remains with the install loop, because it depends on the table.

Take a folder script X.SQL with three batches, where the second begins with the line CREATE TABLE T ( and is refused with some message M. The present lines record "X.SQL: M". The new lines record "X.SQL, batch 2 of 3, 'CREATE TABLE T (': M". For the table SYSMSG, a refused first batch out of two gives "SYSMSG: M" today. It then gives "SYSMSG, batch 1 of 2, '...': M", with the first line of that batch between the quotes.

A batch may begin with blank lines, so I trim it before taking its first line, and I trim that line again to drop a carriage return. If the batch opens with a comment, the comment is what appears, which still helps to find the place. The whole batch would be too much, since the failures are joined into a single report. Message and script text can contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call, which does not substitute inside values already inserted. The position counts from 1 and follows the list that `fileBatches` returns.

No check becomes looser: the same statements run in the same order on the same connections, the same exception type is caught, and every refused batch still adds one entry to `failures`. When all the batches load, the list is as empty as before, so the new wording appears only on a failure. A direct test of the helper should use a script whose middle batch is refused, and pin both the position in the report and the fact that the batch after it still runs. The comment on `loadScriptsOf` describes the old "file: message" form, so it has to change as well.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Runs every script of a folder; returns the failures as "file: message".
+// Runs the batches of one script. A refused batch is added to the failures as
+// "label, batch 2 of 3, 'its first line': message".
+void executeScript(Connection &c, const QString &file, const QString &label, QStringList &failures)
+{
+    const QStringList batches = qntest::fileBatches(file);
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        // The try sits inside the batch loop, so a failing batch is recorded and the later
+        // batches of the same script still run.
+        try {
+            c.execute(batches[i]);
+        } catch (const plat::Error &e) {
+            const QString firstLine = batches[i].trimmed().section(u'\n', 0, 0).trimmed();
+            failures.append(u"%1, batch %2 of %3, '%4': %5"_s.arg(label, QString::number(i + 1),
+                QString::number(batches.size()), firstLine, e.message()));
+        }
+    }
+}
+
+// Runs every script of a folder; returns the failures, each labelled with its file name.
 QStringList loadScriptsOf(Connection &c, const QString &folder, const QString &prefix = QString())
 {
     QStringList failures;
@@ -21,15 +39,7 @@
     // each run.
     const QStringList files = QDir(folder).entryList({ prefix + u"*.SQL"_s }, QDir::Files, QDir::Name);
     for (const QString &name : files)
-        for (const QString &batch : qntest::fileBatches(folder + u'/' + name)) {
-            // The try sits inside the batch loop, so a failing batch is recorded and the later
-            // batches of the same script still run.
-            try {
-                c.execute(batch);
-            } catch (const plat::Error &e) {
-                failures.append(name + u": "_s + e.message());
-            }
-        }
+        executeScript(c, folder + u'/' + name, name, failures);
     return failures;
 }
 
@@ -63,13 +73,8 @@
                u"DRVSG DRVSH DRVSI FSCHEMA ADMMA ADMMB ADMMC ADMMD DSCMA ADMSA DSCMB"_s)
                   .split(u' ');
         const bool system = systemList.contains(table);
-        for (const QString &batch : qntest::fileBatches(sql + u"/install/CREATE_"_s + table + u".SQL"_s)) {
-            try {
-                (system ? sys : company).execute(batch);
-            } catch (const plat::Error &e) {
-                failures.append(table + u": "_s + e.message());
-            }
-        }
+        executeScript(system ? sys : company, sql + u"/install/CREATE_"_s + table + u".SQL"_s, table,
+            failures);
         (system ? systemTables : companyTables).append(table);
     }
     // These count the manifest's install lines, not successful loads: a table is appended even
